The clock-change test saves through the entry dialog only as a new entry. No case opens a stored work entry again and saves it with other times or on another day, although `SaveEntry` takes the stored row for exactly that, and such a save also has to take the old hours out of the totals. Please cover both kinds of edit, on the entry's own day and onto a day in another month, with the same days and times as the dialog's new entries. A skipped time must be refused naming its field, with the stored entry left as it was.

The test runs each name in `kRoads` against a table of days and times. The dialog is represented by "entry dialog" alone, and that road calls `kern.SaveEntry` with `nullptr` for the row, which means a new entry. `SaveEntry` accepts a stored `TKalenderRow` as its third argument, and that is how an edited entry is saved. Correcting a time typed earlier is an everyday use of a calendar, so this test should exercise it on the days the clock changes too.

An edit has more to get wrong than a new entry. The hours that the row held before must leave the totals of their day and month, and the new hours must arrive where the entry now lies. If the typed times run over midnight, one stored row has to become the entries of two days. If the typed time does not exist on the day, the refusal must leave the stored row untouched, whereas a refused new entry only has to leave nothing behind. None of this shows when the row is null.

I want two roads, because the two edits strain different things. "time edit" stores an entry from 12:00 to 14:00 on the tested day and saves it with the typed times on that same day, so the overlap check must not count the entry against itself. "day edit" stores the noon entry on `otherDay` and saves it on the tested day, so two months are usually involved, and at the turn of the year two years. Folding both into one road would lose one of these situations.

The set-up already exists for move, resize and Ctrl copy: each stores a noon entry first, and the resize does so on the day itself. That choice is written out twice, once in `write` and once in `everyRoad` where `setUp` is computed. Adding two more names to both conditions would invite them to drift apart, so I put the choice into `originOf`, which returns the day of the noon entry, or an invalid date for a road that stores none. Both places then ask the same question, and the three existing roads get the same origin as before.

The refusal text needs similar care. `clockRefusal` gives the field-naming text to "entry dialog" and "grid page", and `everyRoad` compares those two with `startsWith` and all other roads with equality. An edit comes through the same `SaveEntry` as a new dialog entry, so it should be refused in the same words. A small predicate, `dialogRoad`, covers the three dialog roads and serves both spots. I considered mapping the edit roads to the name "entry dialog" before calling `clockRefusal`, but that would hide the reason.

Take "day edit" with 08:00 to 10:00 typed for 29.03.2026 and 01.04.2026 as the other day. Today the nearest road is "entry dialog", which writes a new entry and never touches `otherDay`. With the new road, a noon entry first lies on 1 April, and afterwards the only expected row is 08:00 to 10:00 on 29 March with 2 hours. A noon row left behind in April would fail the comparison of `allEntries()`.

Now take "time edit" with 02:30 to 04:30 typed for 29.03.2026. `originOf` returns that same day, so the noon row is stored there. The expected message starts with the sentence that the field "Beginn" holds 02:30, a time which does not exist on 29.03.2026, and `expected` becomes `setUp`, the untouched row from 12:00 to 14:00. An implementation that deleted the old row before checking the new time would be caught here.

If the noon entry cannot be stored, `write` still returns an empty outcome, whose kind is neither `Done` nor `Refused`, so the case fails instead of passing by accident. I use work entries for both roads, since the set-up helper already stores those and the noon rows are compared as such. Each of the existing roads keeps its checks, and the final comparison of stored and recalculated totals applies to the two new roads without any change of its own.

@@ -71,6 +71,24 @@
     return d;
 }
 
+// The roads through the entry dialog: a new entry, or a stored one opened again and saved with
+// other times on its own day ("time edit") or on another day ("day edit").
+bool dialogRoad(const QString& road)
+{
+    return road == QLatin1String("entry dialog") || road == QLatin1String("time edit") || road == QLatin1String("day edit");
+}
+
+// The day of the entry (12:00 to 14:00) that a road stores first and then changes or copies:
+// the day itself or another month's; an invalid date for the roads that store none first.
+QDate originOf(const QString& road, const QDate& day, const QDate& otherDay)
+{
+    if (road == QLatin1String("resize") || road == QLatin1String("time edit"))
+        return day;
+    if (road == QLatin1String("move") || road == QLatin1String("Ctrl copy") || road == QLatin1String("day edit"))
+        return otherDay;
+    return {};
+}
+
 // How a road refuses a time the clock skips (field "Beginn" or "Ende", always 02:30 on the
 // spring day): the dialog and the grid page name the field the user typed in, the other roads
 // say in their own words what could not be done.
@@ -78,7 +96,7 @@
 {
     const QString why = QStringLiteral("diese Uhrzeit gibt es an dem Tag nicht, weil die Uhr vorgestellt wird.");
     const bool start = field == QLatin1String("Beginn") || field == QLatin1String("Uhrzeit");
-    if (road == QLatin1String("entry dialog") || road == QLatin1String("grid page"))
+    if (dialogRoad(road) || road == QLatin1String("grid page"))
         return QStringLiteral("Im Feld \"%1\" steht 02:30; diese Uhrzeit gibt es am 29.03.2026 nicht").arg(field);
     if (road == QLatin1String("resize"))
         return QStringLiteral("Der Eintrag kann nicht in der Länge geändert werden: er würde dann um 02:30 am 29.03.2026 %1; ")
@@ -101,8 +119,8 @@
 }
 
 // The roads of the calendar that write an entry typed from..to on a day.
-const char* const kRoads[] = {"entry dialog", "move", "resize", "Ctrl copy", "paste", "absence", "full day",
-                              "grid page", "delete", "series delete"};
+const char* const kRoads[] = {"entry dialog", "time edit", "day edit", "move", "resize", "Ctrl copy", "paste",
+                              "absence", "full day", "grid page", "delete", "series delete"};
 
 }  // namespace
 
@@ -211,12 +229,13 @@
     TKalenderKern kern;
     if (road == QLatin1String("entry dialog"))
         return kern.SaveEntry(item(from, to), day, nullptr, {});
-    if (road == QLatin1String("move") || road == QLatin1String("resize") || road == QLatin1String("Ctrl copy")) {
-        // the stored entry lies on another month's day (the resize: on the day) at noon
-        const QDate origin = road == QLatin1String("resize") ? day : otherDay;
+    if (const QDate origin = originOf(road, day, otherDay); origin.isValid()) {
         const TKalenderRow row = storedOn(kern, origin, QStringLiteral("12:00"), QStringLiteral("14:00"));
         if (row.id <= 0)
             return {};
+        // an edit saves the stored row with the times and the day typed in the dialog
+        if (dialogRoad(road))
+            return kern.SaveEntry(item(from, to), day, &row, {});
         TKalenderMoveInput move{row.id, item(from, to), day, origin, row.stored, road == QLatin1String("Ctrl copy"),
                                 row.data, origin, road == QLatin1String("resize")};
         return kern.MoveEntry(move);
@@ -332,16 +351,15 @@
     const TOutcome o = write(road, day, otherDay, from, to);
     if (QTest::currentTestFailed())
         return;
-    const QStringList setUp = road == QLatin1String("move") || road == QLatin1String("resize") || road == QLatin1String("Ctrl copy")
-                                  ? stored(road == QLatin1String("resize") ? day : otherDay, QStringLiteral("12:00"),
-                                           QStringLiteral("14:00"))
-                                  : before;
+    const QDate origin = originOf(road, day, otherDay);
+    const QStringList setUp =
+        origin.isValid() ? stored(origin, QStringLiteral("12:00"), QStringLiteral("14:00")) : before;
     QStringList expected;
     if (!refusedField.isEmpty()) {
         QCOMPARE(o.kind, Kind::Refused);
         const QString refusal = clockRefusal(road, refusedField);
-        QVERIFY2(road == QLatin1String("entry dialog") || road == QLatin1String("grid page") ? o.message.startsWith(refusal)
-                                                                                            : o.message == refusal,
+        QVERIFY2(dialogRoad(road) || road == QLatin1String("grid page") ? o.message.startsWith(refusal)
+                                                                        : o.message == refusal,
                  qPrintable(o.message + QStringLiteral("\n") + refusal));
         QVERIFY2(!o.message.contains(QStringLiteral("Error")), qPrintable(o.message));
         // every skipped time of the rows lies on the spring day
